Rebuilding the filtered lists with ReapplySpatialFilters also switches filtering off, so a data object that was walking only its filtered items silently walks all of them afterwards. Reapplying should leave filtering as the caller had set it, whether on or off.

ReapplySpatialFilters does nothing but hand m_spatialFilters to SetSpatialFilters. By its contract, SetSpatialFilters is RemoveSpatialFilters followed by AddSpatialFilter for each filter. RemoveSpatialFilters switches filtering off, and AddSpatialFilter does not switch it on again. That makes sense for a caller who removes or replaces filters, but reapplying is only meant to rebuild the index lists from the filters already there. The enabled flag is lost as a side effect.

Take an object with one filter and EnableFiltering(true). Under the present code IsFilteringEnabled() returns false after ReapplySpatialFilters, so GetValueIterator(false) goes over all items instead of the filtered list. With the change it returns true, and the same iterator request stays restricted. If filtering was off before the call, it is off afterwards in both versions.

I keep the fix in ReapplySpatialFilters and leave SetSpatialFilters alone, because its documented behaviour includes the removal step and CMeshBridge calls it to install filters. AllItems already has what I need: a local Restore struct whose destructor puts the filtering state back on every return path. I lift it out as FilteringRestore, which reads the state itself when it is constructed, and use it in both functions instead of writing a second save and restore by hand. In AllItems the order stays the same: the state is saved, filtering is switched off, the iterator is created, and the destructor then restores the state. The destructor also runs if rebuilding the lists throws, so the flag survives that case too.

One edge case changes visibly: an object with filtering enabled but no filters now stays enabled after reapplying. Its walks still cover all items, since an iterator is restricted only once filters are set, but a filter added later takes effect without another EnableFiltering call. A test should reapply once with filtering on and once with it off, check IsFilteringEnabled() each time, and in the first case also check that an iterator requested with false has the filtered length.

@@ -49,16 +49,22 @@
     return GetElementIterator(filtered);
 }
 
+namespace {
+
+// Remembers the filtering state when made and puts it back at the end of the scope, on every
+// return path.
+struct FilteringRestore {
+    AData& data;
+    const bool enabled = data.IsFilteringEnabled();
+    ~FilteringRestore() { data.EnableFiltering(enabled); }
+};
+
+} // namespace
+
 CSmartPtr<AValueIterator> AData::AllItems(bool nodes) {
     // Iterators choose their list when created, so filtering is switched off
     // only for the creation.
-    struct Restore {
-        AData* data;
-        bool enabled;
-        // Runs on every return path, so the caller's filtering state comes back after the iterator
-        // has been created.
-        ~Restore() { data->EnableFiltering(enabled); }
-    } restore{this, IsFilteringEnabled()};
+    FilteringRestore restore{*this};
     EnableFiltering(false);
     if (nodes) return GetNodeIterator(false);
     return GetElementIterator(false);
@@ -206,7 +212,12 @@
     }
 }
 
-void AData::ReapplySpatialFilters() { SetSpatialFilters(m_spatialFilters); }
+void AData::ReapplySpatialFilters() {
+    // SetSpatialFilters switches filtering off; rebuilding the lists must not change whether the
+    // caller has it enabled.
+    FilteringRestore restore{*this};
+    SetSpatialFilters(m_spatialFilters);
+}
 
 void AData::ConvertUnit(long unit) {
     CNodeElementData* mesh = dynamic_cast<CNodeElementData*>(this);
